When something other than the relay's own socket stands where that socket belongs, the headless front end says that "a link, a file or another user's socket" is there and to remove it. The person must look for themselves which of these it is. A folder or a named pipe does not fit the wording at all, and "remove it" is poor advice for a folder or file that still holds something. The message should say what stands there, including where a link leads, and give advice that suits it. If the kind cannot be told, today's wording should stay.

TakenSocketText builds the one line a person gets when the relay's socket cannot be made because its place is occupied. It takes the runtime directory, adds RelayThread::kSocketName, and asks UnixSocketEndpoint::Taken whether something in the way stands there. If so, it returns a fixed sentence in which only the path varies.

The fixed part is the weakness. It offers "a link, a file or another user's socket" and leaves the person to find out which one applies. Taken answers with a bool, so the kind of the obstacle is not passed on, although the file system can report it directly. UnixSocketEndpoint refuses anything at the path that is not a socket file of this user, which also covers folders, named pipes and device files. For those, the sentence is vague at best.

The advice has the same problem. "Remove it, then start again." is right for an empty leftover file, but it is careless for a file or folder with content. For a link, a person may wonder whether the link or its target is meant. For another user's socket, removal may need that user's help. The advice should therefore depend on the kind, just as the description does.

I want one function that looks at the path and returns both pieces together, because they are decided by the same fact. A small struct, Obstacle, holds the description as a std::string and the advice as a const char*. The description has to be a string since a link's target is part of it, while the advice is always one of four fixed sentences. Two separate functions would each inspect the path, and could disagree if the entry changed between the two calls.

The kind comes from std::filesystem::symlink_status, not status. status follows a link, so a link to a regular file would be described as a file, and the person would be told to move away something that is really a link. With symlink_status the link is recognised first, and read_symlink then supplies the target as it is stored. If the target cannot be read, the description is simply "a link", and the advice for links still applies.

A link's target is text from outside, just as the path is, so it goes through Printable before it reaches the terminal. That keeps control characters in a target from moving the cursor or clearing the screen. I show the target as stored and do not resolve it, because a relative target is exactly what the person sees when listing the directory, and resolving it could fail when the link is dangling.

For regular files and folders I ask is_empty. An empty one can go without a second thought, so it keeps the short advice to remove it. One with content gets the advice to move it away, or to remove it if nobody needs it. The overload with an error_code returns false on failure, so a folder that cannot be read counts as having content. That is the cautious side: the worst outcome is an extra suggestion to move it.

A socket needs no owner lookup. TakenSocketText only goes on when Taken is true, and Taken is true for a socket only if it belongs to another user, since a socket file of this user is replaced by Listen. The type alone is therefore enough to say "another user's socket". Finding the owner's name would need further system calls for little gain, so the advice just says to remove it or have its owner do so.

There is a short gap between Taken and the second look, and the entry may vanish or be unreadable in between. symlink_status then reports a type that none of the cases name, and the default branch returns today's description with today's advice. In that situation the whole sentence is the same as now. No call in the new function reports failure through a filesystem exception, because each one takes the error_code, so a failed look cannot replace the explanation with an error of its own.

Take the runtime directory /run/user/1000 with a link RawData_pipe that leads to /tmp/old. Today the line reads "Nothing can be relayed: a link, a file or another user's socket stands at /run/user/1000/RawData_pipe, where the socket belongs. Remove it, then start again." Afterwards it reads "Nothing can be relayed: a link to /tmp/old stands at /run/user/1000/RawData_pipe, where the socket belongs. Remove the link itself, not what it leads to, then start again." With a folder that holds one file, today's line is the same as for the link. The new one names "a folder that is not empty" and ends with "Move it away, or remove it if nobody needs it, then start again."

I considered giving the kind back from UnixSocketEndpoint, where the check is made, but that would change an interface other code uses for the sake of one sentence. Wording for a person belongs in the front end. The opening "Nothing can be relayed: " and the part ", where the socket belongs. " stay as they are, so only the description and the advice vary. A script that matches the old list of three possibilities would notice the difference, which is the point of the change. The condition that decides whether the sentence appears at all is untouched.

A test should point XDG_RUNTIME_DIR at a temporary directory and put one kind of entry after another at RawData_pipe: a link, an empty file, a file with content, an empty folder, a filled folder and a named pipe. For each it should check the description and the advice. A link to a regular file deserves its own case, since it pins down that the link is not followed, and so does a target with a control character, which must come out as '?'. Another user's socket is hard to set up without privileges, so that branch probably has to be checked by reading. With the place free, the function must still return an empty string.

@@ -19,6 +19,7 @@
 namespace {
 
 using headless::Printable;
+namespace fs = std::filesystem;
 
 // The status picture in words; empty for the pictures without a device.
 const char* BatteryWords(std::int32_t statusIcon) {
@@ -45,14 +46,56 @@
     }
 }
 
+// What stands where the relay's socket belongs, in words, and how to clear the place.
+struct Obstacle {
+    std::string what;
+    const char* remedy;
+};
+
+constexpr const char* kRemoveIt = "Remove it, then start again.";
+constexpr const char* kRemoveLink = "Remove the link itself, not what it leads to, then start again.";
+constexpr const char* kMoveAway = "Move it away, or remove it if nobody needs it, then start again.";
+constexpr const char* kAskOwner = "Remove it, or have its owner remove it, then start again.";
+
+// Looks at what UnixSocketEndpoint::Taken found at path, without following a link.
+Obstacle ObstacleAt(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::symlink: {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return {"a link", kRemoveLink};
+        return {"a link to " + Printable(target.string()), kRemoveLink};
+    }
+    // What cannot be looked into counts as not empty, so that nobody is told to just remove it.
+    case fs::file_type::regular:
+        if (fs::is_empty(path, ec)) return {"an empty file", kRemoveIt};
+        return {"a file that is not empty", kMoveAway};
+    case fs::file_type::directory:
+        if (fs::is_empty(path, ec)) return {"an empty folder", kRemoveIt};
+        return {"a folder that is not empty", kMoveAway};
+    case fs::file_type::fifo:
+        return {"a named pipe", kRemoveIt};
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return {"a device file", kRemoveIt};
+    // One of this user's would have been replaced, not refused.
+    case fs::file_type::socket:
+        return {"another user's socket", kAskOwner};
+    // Gone again meanwhile, or of a kind that cannot be told.
+    default:
+        return {"a link, a file or another user's socket", kRemoveIt};
+    }
+}
+
 // Why the relay could not start when something stands where its socket belongs: a restart alone,
 // as the window's text asks, would not help. Empty for any other cause.
 std::string TakenSocketText() {
     std::error_code ec;
     const std::filesystem::path socket = platform::RuntimeDirectory(ec) / RelayThread::kSocketName;
     if (ec || !platform::UnixSocketEndpoint::Taken(socket)) return {};
-    return "Nothing can be relayed: a link, a file or another user's socket stands at " + Printable(socket.string()) +
-           ", where the socket belongs. Remove it, then start again.";
+    const Obstacle obstacle = ObstacleAt(socket);
+    return "Nothing can be relayed: " + obstacle.what + " stands at " + Printable(socket.string()) +
+           ", where the socket belongs. " + obstacle.remedy;
 }
 
 // A message box as one line. The controller only knows that no radio was found, or that the relay
